The start-up tests can store a signed-in state before the app launches, but they have no way to sign in while the app is already running signed out. That is the path of a first install, so nothing checks what becomes of a push token or an invitation that arrives before the sign-in.

Please let a test launch signed out and then sign in under a phone of its choice. Cover the switch to the tab shell, the upload of an earlier token, the chat sign-in, and the storing and clearing of invitations under the new phone.

The AppStart fixture is built around one order of events. Its comment says that each test first stores the state it needs and then calls launch(), because the first root is chosen from that state during the launch. The comment on signIn says the same thing from the other side: call it before launch(). For tests about the choice of the first root that is right, but it leaves out the user who opens the app signed out and signs in a minute later.

That user is the ordinary first install. The platform can deliver a device token while the sign-in entry is still showing, and a push can arrive at that moment too. The interesting question is what the app does with both once the account is known. Calling signIn after launch() writes LoginStatus and userPhone and does nothing else, so the sign-in entry would remain the root and no tab would start its requests.

There is a second obstacle, and it is easier to miss. SetUp registers a profile reply whose phone is fixed to 13900001111, while signIn accepts any phone. The first tab loads that profile and puts the profile's number in place of the stored one. A test that signs in under another number would therefore start with the right userPhone and probably lose it as soon as the reply is handled.

Take signIn("13900002222") with the present lines. userPhone is 13900002222 at first, but the server still answers with 13900001111. Once the profile is in, an invitation would most likely be stored under Notification13900001111, and a test looking at Notification13900002222 would find nothing. With the new helper the server's answer carries 13900002222 as well, so the stored phone and the profile agree before and after the load.

I put the profile reply into replyWithProfile, which takes the phone and keeps the other values that SetUp uses now: status 200, an empty msg, the user id u1 and the name n. SetUp calls it with 13900001111, so the default fixture serves the same profile as before. The server matches its standing replies newest first, which means that a later call simply takes precedence and nothing has to be cleared.

signInWhileRunning builds on that. It registers the profile, calls signIn for the stored state, and asks the delegate for the shell through showTabVc(0). Then it settles the interface and the network in the same way as a launch, and finally waits until ZKTools holds a user. The last wait matters because the loading indicator may already be down while the profile is still on its way, and a test should not begin its checks between those two moments.

I consider making signIn itself register the profile, which would need no second helper. That would break a case in which the profile is meant to differ from the stored phone: the test registers its own profile first and calls signIn afterwards, so a reply made inside signIn would win over it. Keeping signIn limited to the stored values avoids that, and the tests that launch signed in are not affected.

Another way is to drive the phone form through the driver, typing a number and a code. That would exercise the sign-in screen's own requests, which belong to tests of that screen, and a failure there would look like a failure of start-up. Here the subject is what the application does once the state is stored and the shell is opened, so going through the delegate keeps the tests on that subject.

The first new test pins the switch itself. It launches signed out, asserts that the root is the FNLoginVC entry and that there is no tab bar controller, and then signs in. Afterwards the root has to be the delegate's shell, opened on tab 0 with FNCircleVC on top, and the text 验证码登录 must be gone. It also checks that userPhone is still 13900002222 after the profile has loaded, which would expose a helper that forgot the profile.

For invitations I want both sides of the sign-in in one test. The first push arrives while nobody is signed in, so after the sign-in there must be neither a stored value under the new phone nor a dot on the tab bar. A second push with a different payload must then be stored under Notification13900002222 and bring the dot. Since the two payloads differ in userUid and code, the comparison also shows that the later one is what was kept, and the key for 13900001111 has to stay empty.

Clearing deserves its own case because the storage key contains the phone. I leave an invitation under Notification13900001111, as another account on the same device would, and sign in as 13900002222. A tap must remove the invitation, the dot and the icon badge of the new user, while the value of the other account stays. The test asserts that the invitation and the dot exist before the tap, because their absence afterwards would prove little otherwise.

The token case belongs to SignedInStart, whose setup probably provides what the chat signature needs. It checks that a signed-out launch uploads nothing, delivers 32 bytes of 0x5a, and signs in. The upload must then carry "5a" 32 times, which is 64 characters, together with the type ios. The neighbouring test covers a start with no token at all, where the field is sent as empty text, so the two describe different situations.

In that test I wait for the upload list to be non-empty and read the last request instead of demanding exactly one. The point is that the token reaches the server after the sign-in, not how many times the app sends it. Chat is checked in the same place: the status is LoggedOut before the sign-in, and afterwards the logged-in user becomes u1, the id from the profile. Both waits go through pumpUntil, which is bounded in real time, so a missing request fails the test and does not hang it.

Two comments have to change with this. The class comment should say that a test about a later sign-in launches signed out first, and the comment on signIn should say that it only stores the state and does not move a running app to the shell. Everything here stays within the test fixture and its cases, so the application is not touched, and the existing checks keep their expectations.

@@ -49,7 +49,8 @@
 
 // Prepares the server, the replies and the settings but does not launch. Each test first stores
 // the state it needs and then calls launch(), because the first root is chosen from that state
-// during the launch.
+// during the launch. A test about a later sign-in launches signed out and then calls
+// signInWhileRunning().
 class AppStart : public testing_support::ScreenTest {
 protected:
     void SetUp() override
@@ -61,7 +62,7 @@
         // paths at once. A test can register another reply for the same path afterwards, as the
         // SignedInStart tests do.
         server.reply("POST", "/app/user/setGpsToken", R"({"status":200,"msg":"ok"})");
-        server.reply("POST", "/app/user/userInfo", R"({"status":200,"msg":"","data":{"userUid":"u1","name":"n","phone":"13900001111"}})");
+        replyWithProfile("13900001111");
         core::Settings::set("FIRNA_IM_APP_ID", "1400000001");
         core::Settings::set("FIRNA_ANALYTICS_KEY", "0123456789abcdef01234567");
         core::Settings::set("FIRNA_WECHAT_APP_ID", "wx5f0a");
@@ -110,12 +111,33 @@
             return nullptr;
         return dynamic_cast<T*>(navigation->viewControllers().front().get());
     }
-    // Call before launch(), which reads the status to choose the root. The phone also becomes part
-    // of the key under which an invitation is stored, as in Notification13900001111.
+    // Makes the server answer the request for the user with a profile that has this phone. The
+    // newest reply for a path wins, so a later call replaces the profile.
+    void replyWithProfile(const std::string& phone)
+    {
+        const nlohmann::json profile = { { "userUid", "u1" }, { "name", "n" }, { "phone", phone } };
+        const nlohmann::json reply = { { "status", 200 }, { "msg", "" }, { "data", profile } };
+        server.reply("POST", "/app/user/userInfo", reply.dump());
+    }
+    // Only stores the state. Call before launch(), which reads the status to choose the root; an
+    // app that already runs needs signInWhileRunning() to get its shell. The phone also becomes
+    // part of the key under which an invitation is stored, as in Notification13900001111.
     void signIn(const std::string& phone)
     {
         LPUserDefaults::saveValue("1", "LoginStatus");
         LPUserDefaults::saveValue(phone, "userPhone");
+    }
+    // Call after a signed-out launch(). Stores the signed-in state and opens the shell, then
+    // returns when the first tab has loaded the user. The profile gets the same phone, because the
+    // first tab puts the profile's number in place of the stored one.
+    void signInWhileRunning(const std::string& phone)
+    {
+        replyWithProfile(phone);
+        signIn(phone);
+        delegate->showTabVc(0);
+        app.settle();
+        settleNetwork();
+        EXPECT_TRUE(app.pumpUntil([] { return bool(ZKTools::shareInstance().UserInfo()); }));
     }
 
     std::shared_ptr<AppDelegate> delegate;
@@ -318,6 +340,24 @@
     EXPECT_TRUE(old.expired()) << "the old shell is released";
 }
 
+TEST_F(AppStart, SignInWhileRunningOpensTheShellOnTheFirstTab)
+{
+    auto& d = launch();
+    // The starting point has to be the sign-in entry, or the switch below would prove nothing.
+    ASSERT_TRUE(rootScreenOfSignInEntry<FNLoginVC>());
+    EXPECT_FALSE(d.mainTabBarController);
+
+    signInWhileRunning("13900002222");
+    auto shell = d.mainTabBarController;
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(root(), shell.get());
+    EXPECT_EQ(shell->selectedIndex(), 0u);
+    EXPECT_TRUE(dynamic_cast<FNCircleVC*>(shell->barViewControllers[0]->topViewController()));
+    EXPECT_FALSE(driver.shows("验证码登录")) << "the sign-in entry is gone";
+    // The profile has been loaded by now, so this is the number that remains.
+    EXPECT_EQ(LPUserDefaults::valueWithKey("userPhone"), "13900002222");
+}
+
 TEST_F(AppStart, DeviceTokenIsStoredAsLowercaseHexInByteOrder)
 {
     launch();
@@ -454,6 +494,29 @@
     EXPECT_TRUE(LPUserDefaults::valueWithKey("showNotificationTips").is_null());
 }
 
+TEST_F(AppStart, InvitationsAreKeptOnlyFromTheSignInOn)
+{
+    launch();
+    auto& center = push::UserNotificationCenter::current();
+    // Arrives while nobody is signed in, so it is dropped and must not turn up after the sign-in.
+    center.presentInForeground(pushWithJson(kInvitation));
+
+    signInWhileRunning("13900002222");
+    auto& bar = AppDelegate::shared()->mainTabBarController->tabBar();
+    EXPECT_TRUE(LPUserDefaults::valueWithKey("Notification13900002222").is_null());
+    EXPECT_FALSE(bar.viewWithTag(kTabBarBadgeTagBase + 1));
+
+    // Differs from the first invitation, so the comparison shows which of the two was kept.
+    const char* later = R"({"type":1,"userUid":"u78","code":"DEF456","password":"other-pw","distance":"0.5"})";
+    auto options = center.presentInForeground(pushWithJson(later));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(*options, push::kNotificationSound | push::kNotificationAlert);
+    EXPECT_EQ(core::parseJson(core::textOf(LPUserDefaults::valueWithKey("Notification13900002222"))), core::parseJson(later));
+    EXPECT_TRUE(LPUserDefaults::valueWithKey("Notification13900001111").is_null());
+    EXPECT_EQ(LPUserDefaults::valueWithKey("showNotificationTips"), "1");
+    EXPECT_TRUE(bar.viewWithTag(kTabBarBadgeTagBase + 1));
+}
+
 TEST_F(AppStart, TapOnANotificationClearsTheInvitation)
 {
     signIn("13900001111");
@@ -491,6 +554,32 @@
     EXPECT_TRUE(push::UserNotificationCenter::current().tap(tap));
     EXPECT_TRUE(LPUserDefaults::valueWithKey("Notification13900001111").is_null());
     EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+}
+
+// The storage key contains the phone, so an invitation of another account on the same device is
+// not the signed-in user's to clear.
+TEST_F(AppStart, TapAfterALaterSignInClearsOnlyTheNewUsersInvitation)
+{
+    // Stored by hand, as the other account would have left it.
+    LPUserDefaults::saveValue(kInvitation, "Notification13900001111");
+    launch();
+    signInWhileRunning("13900002222");
+    auto& center = push::UserNotificationCenter::current();
+    center.presentInForeground(pushWithJson(kInvitation));
+    ui::Application::shared().setApplicationIconBadgeNumber(3);
+    auto& bar = AppDelegate::shared()->mainTabBarController->tabBar();
+    // Both must exist before the tap; otherwise their absence afterwards would prove nothing.
+    ASSERT_FALSE(LPUserDefaults::valueWithKey("Notification13900002222").is_null());
+    ASSERT_TRUE(bar.viewWithTag(kTabBarBadgeTagBase + 1));
+
+    push::NotificationResponse tap;
+    tap.notification = pushWithJson(kInvitation);
+    EXPECT_TRUE(center.tap(tap));
+    EXPECT_TRUE(LPUserDefaults::valueWithKey("Notification13900002222").is_null());
+    EXPECT_FALSE(bar.viewWithTag(kTabBarBadgeTagBase + 1));
+    EXPECT_EQ(ui::Application::shared().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(core::parseJson(core::textOf(LPUserDefaults::valueWithKey("Notification13900001111"))), core::parseJson(kInvitation))
+        << "the other account keeps its invitation";
 }
 
 // Records the payment notifications in the order they arrive. The observers capture this, so an
@@ -731,6 +820,27 @@
     EXPECT_EQ(im::IMManager::shared().getLoginStatus(), im::LoginStatus::LoggedOut);
 }
 
+// The order of a first install: the platform hands over the token while the sign-in entry is still
+// showing, and the shell that uploads it opens later.
+TEST_F(SignedInStart, ATokenReceivedWhileSignedOutIsUploadedAfterTheSignIn)
+{
+    launch();
+    EXPECT_TRUE(server.requests("/app/user/setGpsToken").empty()) << "no shell, no upload";
+    EXPECT_EQ(im::IMManager::shared().getLoginStatus(), im::LoginStatus::LoggedOut);
+    ASSERT_TRUE(push::UserNotificationCenter::current().deliverDeviceToken(std::string(32, '\x5a')));
+
+    signInWhileRunning("13900002222");
+    ASSERT_TRUE(app.pumpUntil([&] { return !server.requests("/app/user/setGpsToken").empty(); }));
+    // Two digits for each of the 32 bytes.
+    std::string expected;
+    for (int i = 0; i < 32; ++i)
+        expected += "5a";
+    auto body = nlohmann::json::parse(server.requests("/app/user/setGpsToken").back().body);
+    EXPECT_EQ(body, nlohmann::json({ { "deviceToken", expected }, { "type", "ios" } }));
+    // The user id comes from the profile that was loaded after the sign-in.
+    EXPECT_TRUE(app.pumpUntil([] { return im::IMManager::shared().getLoginUser() == "u1"; }));
+}
+
 TEST_F(SignedInStart, EveryActivationRunsTheVersionCheck)
 {
     server.reply("POST", "/app/appVersion/getVersion", R"({"status":200,"msg":"","data":{"version":"1.0.0","status":0}})");
